In the control column, the panels for the edits, the radio buttons, the option boxes and the grouped sliders can be too low for all their rows. The rows wholly below the bottom edge are off the screen, yet the keyboard still reaches them: pressing Down on the second sweep radio button selects a third button that nobody can see, and neither sweep stays chosen.

Controls wholly below their panel's edge should count as hidden, and come back when the panel grows to reach them. Controls hidden for another reason should stay hidden, and what is drawn should not change.

The clearest case is `radioPanel`. It is created 39 pixels high, and its buttons start at y = 8, 24, 40 and so on down to `radio7` at 104. `horizontalSweepRadio` and `verticalSweepRadio` are in view, while everything from `radio3` on starts below the edge. The existing comment says so, but nothing acts on it. The buttons are cut off by the parent's rectangle, and that is the only thing that keeps them away from the user.

Clipping is not the same as being hidden. Qt treats a clipped child as visible, so it can take the focus. For auto-exclusive radio buttons it matters even more: when an arrow key is pressed, Qt looks among the siblings for the nearest one that is enabled and not hidden, moves the focus there and, if the old button was checked, clicks the new one. It does not ask whether the candidate has any pixel on the screen.

Take `verticalSweepRadio` checked and focused, with the panel at 39, and press Down. Under the present lines the nearest candidate below is `radio3` at y = 40, which is not hidden, so Qt clicks it. The choice moves to a button that is off the screen, and both sweep buttons end up unchecked. With the new lines, `radio3` has been hidden because 40 >= 39, so Qt finds no candidate below and `verticalSweepRadio` stays checked.

The edits and option boxes have a milder form of the same fault. `edit3` starts at 53 and `edit4` at 77 in a panel 41 high, and `optionCheck5` and `optionCheck6` start at 77 and 96 in a panel 63 high. They do not exclude each other, so no choice gets lost, but they remain candidates for the keyboard focus. The window has its own `focusNextPrevChild`, which may already pass over some of them. That would not help with the arrow keys, because the button handles those itself before the window sees them.

I considered taking the focus away with `Qt::NoFocus`. That does not cure the radio buttons, because the arrow-key search in an exclusive set ignores the focus policy. It could also drop the controls from the Tab chain, which the window builds once after creating the column, so they would be missing after the panel has grown. Disabling them would stop the arrow keys, but it would mix up "out of view" with "not available" and make `click()` a no-op. Hiding says exactly what is true, and the arrow-key search respects it.

Hiding the extra controls once at construction is not enough either. The heights belong to a layout in which a panel can grow, and a control that stayed hidden then would be a worse fault than the present one. `widgets::Panel` emits `resized()` after the layout has given it a new size, so I run the check once after the controls are created and again at every `resized()`. The header of `align.h` describes `SetHeight` as the program's way to change a height, and `SetBounds` as what reports the change. I expect the script handlers to go that way, and it is worth confirming that none of them calls plain `resize()` on these panels.

The condition is `control->y() >= panel_->height()`. Rows of pixels run from 0 to height - 1, so a control whose top equals the height already shows nothing, and one whose top is a single pixel higher still shows something. Because only controls without a visible pixel are hidden, the picture of the column comes out the same as before. That is the property I want most from this change.

A stricter rule, hiding whatever does not fit entirely, would be wrong here. `verticalSweepRadio` starts at 24 and is 17 high, so it ends at 41, two pixels past the panel's 39. It is clearly usable and must not disappear. `optionCheck4` is the opposite borderline case: it starts at 58 in a panel of 63, so five pixels of it show. I leave it reachable, since the user can see and click that strip, and judging how much is enough would be a separate decision about appearance.

Showing a control again needs care, because other code may have hidden it for its own reasons. `ControlsBelowEdge` therefore remembers which controls it hid itself and shows only those. A control that was already hidden when it fell below the edge is not put on the list, so a growing panel does not bring it back. If other code hides a control that is already on the list, the two wishes cannot be told apart, but the lessons probably work through the height of a panel and not through single buttons.

The test for "already hidden" has to be `widgets::IsShown` and not `isHidden()`. A freshly created child widget has Qt's hidden flag set until its parent is first shown, so at construction `isHidden()` would be true for every control here and nothing would be recorded. `IsShown` is documented as true unless the program hid the widget, which is the question I am asking. An explicit `hide()` also survives the first showing of the window, so the state set at construction holds.

The check walks all direct children of the panel, so captions, value labels and spin buttons follow the same rule as the edits and sliders beside them. Each is judged by its own top, so a row that is partly in view keeps exactly the pieces that show. Taking the children from the panel at each run also means that the remembered pointers are only compared with live widgets and never dereferenced on their own.

`sliderGroupPanel` gets the same treatment after the loop that creates its rows. I have no case at its starting height to point to, but a lower group would leave sliders below its edge just as the other panels do, and it is the one slider panel with several rows. The call has to come after the loop, because before it the panel has no rows to look at.

If the focused control falls below the edge when a panel shrinks, hiding it makes Qt move the focus on, which is better than leaving it somewhere invisible. The state lives in the slot connected to the panel, with the panel as context object, so it goes away with the panel. `radioPanel` itself is hidden right after its controls are made. That does not disturb the check, since the check compares positions with a height and never asks whether the panel is on the screen.

A test should build the window, give `radioPanel` its height of 39 and show it, check `verticalSweepRadio`, send Down and expect it to be still checked. It should then use `SetHeight` to reach 57 and expect `radio3` and `radio4` to be shown while `radio5`, at 72, stays hidden, and at 56 expect `radio4` to be hidden again, which pins the boundary. One more case should hide `radio3` by hand while it is in view, shrink and grow the panel, and expect it to remain hidden.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using layout::MakeLabel;
 using layout::MakePanel;
 using layout::PanelGrey;
@@ -34,6 +38,61 @@
 widgets::Panel* ColumnPanel(QWidget* parent, const char* name, int height, int tab)
 {
     return MakePanel(parent, name, Align::Top, QRect(0, 0, ColumnWidth, height), PanelGrey, tab);
+}
+
+// Hides the controls of one panel that lie wholly below its bottom edge, and shows them again when
+// the panel has grown past their top. Clipping alone keeps such a control off the screen, but Qt
+// still counts it as visible: it can take the focus, and among radio buttons the arrow keys even
+// select it. A control that is only partly cut off stays, because the user can see and click it.
+class ControlsBelowEdge {
+public:
+    explicit ControlsBelowEdge(const widgets::Panel* panel)
+        : panel_(panel)
+    {
+    }
+
+    // Brings the panel's controls in line with its present height.
+    void update()
+    {
+        const QList<QWidget*> controls = panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<QWidget*> below;
+        for (QWidget* control : controls) {
+            if (liesBelowEdge(control)) {
+                // One that other code hid is not remembered, so a growing panel leaves it hidden.
+                // isHidden() would not do: it is true for every child until the first show.
+                if (wasHiddenHere(control) || widgets::IsShown(control)) {
+                    control->hide();
+                    below.push_back(control);
+                }
+            } else if (wasHiddenHere(control)) {
+                control->show();
+            }
+        }
+        hidden_ = std::move(below);
+    }
+
+private:
+    // The panel's last row of pixels is height - 1, so a control that starts at the height itself
+    // shows nothing.
+    bool liesBelowEdge(const QWidget* control) const { return control->y() >= panel_->height(); }
+
+    bool wasHiddenHere(const QWidget* control) const
+    {
+        return std::find(hidden_.begin(), hidden_.end(), control) != hidden_.end();
+    }
+
+    const widgets::Panel* panel_;
+    std::vector<QWidget*> hidden_; // by the last update, and by nobody else
+};
+
+// Keeps the controls below the panel's edge hidden, now and at every later height. To be called
+// once the panel has all its controls.
+void HideBelowEdge(widgets::Panel* panel)
+{
+    ControlsBelowEdge controls(panel);
+    controls.update();
+    QObject::connect(panel, &widgets::Panel::resized, panel,
+                     [controls = std::move(controls)]() mutable { controls.update(); });
 }
 
 // One row of the slider family: caption, value label, slider and spin
@@ -93,6 +152,9 @@
     for (const SliderMembers& row : SliderFamily()) {
         MakeSliderRow(*this, row);
     }
+    // The group is the one slider panel with several rows: made lower, it leaves some of them below
+    // its edge, and their sliders must not take the focus there.
+    HideBelowEdge(sliderGroupPanel);
     // Has to follow the loop, which creates the label. With this flag Qt fills the label's
     // rectangle with the palette's Window colour, here the panel's grey, instead of letting what
     // lies behind show through.
@@ -118,6 +180,9 @@
     edit2 = MakeEdit(editPanel, "E2", QRect(64, 29, 100, 22), 1);
     edit3 = MakeEdit(editPanel, "E3", QRect(64, 53, 100, 22), 2);
     edit4 = MakeEdit(editPanel, "E4", QRect(122, 77, 42, 22), 3);
+    // At the height of 41 this hides edit3 and edit4 with their captions; edit2, from y = 29, is
+    // cut off but partly in view, so it stays.
+    HideBelowEdge(editPanel);
 
     tableSwitchPanel = ColumnPanel(controlColumn, "P15", 26, 6);
     tableSwitchPanel->setFont(LessonFont(12));
@@ -149,8 +214,9 @@
     radioPanel = ColumnPanel(controlColumn, "P13", 39, 9);
     radioPanel->setFont(LessonFont(12));
     // Radio buttons with one parent exclude each other in Qt, so no button group is needed; one
-    // moved to another panel would drop out of the choice. At a height of 39 those from y = 40 on
-    // lie below the panel's edge.
+    // moved to another panel would drop out of the choice. The arrow keys select any of them that
+    // is not hidden, on screen or not. At a height of 39 those from y = 40 on lie below the panel's
+    // edge, so they have to be hidden, or Down on the second button would select the third unseen.
     horizontalSweepRadio = MakeRadio(radioPanel, "r1", QRect(12, 8, 150, 17), 0);
     verticalSweepRadio = MakeRadio(radioPanel, "R2", QRect(12, 24, 150, 17), 1);
     radio3 = MakeRadio(radioPanel, "R3", QRect(12, 40, 150, 17), 2);
@@ -158,6 +224,7 @@
     radio5 = MakeRadio(radioPanel, "R5", QRect(12, 72, 150, 17), 4);
     radio6 = MakeRadio(radioPanel, "R6", QRect(12, 88, 150, 17), 5);
     radio7 = MakeRadio(radioPanel, "r7", QRect(12, 104, 130, 17), 6, QStringLiteral("kepler-galileisch"));
+    HideBelowEdge(radioPanel);
     radioPanel->hide();
 
     optionPanel = ColumnPanel(controlColumn, "P19", 63, 10);
@@ -170,6 +237,9 @@
     optionCheck4 = MakeCheckBox(optionPanel, "CB4", QRect(16, 58, 161, 17), 3);
     optionCheck5 = MakeCheckBox(optionPanel, "CB5", QRect(16, 77, 161, 17), 4);
     optionCheck6 = MakeCheckBox(optionPanel, "CB6", QRect(16, 96, 153, 17), 5);
+    // At the height of 63 this hides optionCheck5 and optionCheck6; the top of optionCheck4, from
+    // y = 58, is still in view.
+    HideBelowEdge(optionPanel);
 }
 
 void LessonWindow::createListPanels()
